The shared-state tests check where a slide ends, but none looks at the pitch bends the synthesiser actually receives while the glide tick runs beside the player. Two promises of the performance state therefore go unchecked here: that a wheel move made during a tick is still sent, and that a tick's late, older bend does not remain the last one after a note event has sent its own. Cover both with the real tick on another thread, many times over. A check that fails early must not leave the tick thread running.

The two glide tests run a tick on a second thread while the main thread plays notes and moves the wheel, and then they look at the glide set. The first compares GlideTarget with the expected position and steps GlideCurrent there. The second drives the real GlideTick and ends by comparing GlideCurrent with GlideTarget. Both checks concern the slide's position in memory, and neither asks what went out to the synthesiser.

That leaves a gap, because the performance state promises more than a consistent glide set. Its rules also say that a wheel change made during a tick is sent by that tick or the next, and that a tick which may have sent an older bend after a note event's bend sets BendDirty so that the bend goes out again. If either promise broke, the player would hear a wrong pitch that stays until the next bend.

The present tests cannot notice such a break. In the first one the hand-written tick clears BendDirty with an exchange and throws the composed LayerBend away, so nothing is sent from that thread. In the second one the real tick does send, but SetRecording(false) makes the virtual output count messages without keeping them. A lost wheel move would leave GlideCurrent equal to GlideTarget and the test would pass.

The property to check is simple to state. Once the tick thread has stopped and the remaining work is done, the last pitch bend received on channel 0 must equal the bend that LayerBend composes from the final state. The helper LastBend searches the recorded messages from the end for status 0xE0 plus the channel. The expected message comes from Bend, which packs through PackPitchBend and clamps to 0..16383. If no bend went out at all, LastBend returns 0, which never equals a packed bend.

I compare with LayerBend rather than with a number worked out in the test. The dispatcher scales the wheel by the bend range, and the terms have their own rounding, which is not what these tests are about. What matters here is that the port and the state agree at rest. The arithmetic probably has tests of its own.

Each kind of race deserves its own ending, because only the last event of a run can leave a stale bend that survives. In the wheel test every round ends with eight wheel moves, so the final bend has to come from a tick that took the dirty flag after the last move. In the note test every round plays the wheel between two notes and ends on the second note, so a tick busy with the wheel's bend can meet the note event's own bend.

The choice of voice mode matters in the note test. With MD at 3 the tick itself goes on moving the slide after the note, and those later bends would cover up a late one. With MD at 2, mono legato, the pitch probably jumps at once, so nothing but the repair would correct a stale bend. The wheel test keeps MD at 3 with a PortaSpeed of 3, because there a running slide and the wheel should both end up in the last bend.

Round 0 of the note test shows the size of the error. The scale detune is 58 plus the pitch class, so note 60 has a ScaleOffset of 58 times 8, which is 464, and note 61 has 59 times 8, which is 472. The glide position for note 61 struck after 60 is 8192 plus 512, which is 8704. The bend composed after the second note is therefore 520 units above the one composed before it, a little more than a semitone. If the tick's older bend were the last to arrive, the existing checks would see nothing wrong, whereas the new comparison fails with the round number.

Round 0 of the wheel test ends with the wheel at 7 times 128, which is 896. Suppose the tick cleared BendDirty after composing instead of before. It could then compose with the wheel at 768, lose the flag set by the move to 896, and rest. GlideCurrent would still reach GlideTarget, so the present style of check passes, while LastBend would hold the bend for 768 and differ from the one LayerBend gives. Consecutive moves always differ by 128 or wrap round to 0, so each move really changes the wheel.

One long run with a single check at the end would give the last-event race only one chance. I therefore run 300 rounds per test, each with its own tick thread, and check after every round. That makes thread start-up important: a round has only a handful of events, and a thread that starts slowly could miss all of them. The constructor of TickBeside waits until the first tick has run, so ticking has begun before the first note of the round.

The same class solves the early exit. A std::thread that is still joinable when it is destroyed ends the whole process, and the present tests join by hand near their end. The new tests use ASSERT_EQ, which returns from the test, so TickBeside stops and joins in its destructor as well as in Stop. It is declared after the rig, so the thread is gone before the rig's state is. The two flags stand before the thread member, because the thread reads them as soon as it starts. I move both existing tests onto the class too, so that there is one way to run a tick beside the main thread.

After the thread has stopped, a slide may still be running or a bend may still be waiting. Settle ticks on the main thread until GlideResting says that neither is the case, with the existing bound of 20000 ticks as a cap, and then expects rest to have been reached. The second test uses it in place of its fixed 20000 ticks and keeps its comparison of GlideCurrent with GlideTarget. It also gains the check that no bend is left waiting. I considered waiting for GlideResting while the tick thread still runs, but a tick may have cleared the flag without having sent its bend yet, so the thread has to be joined first.

The second notes run from 61 to 72, never 60, so the second key always differs from the first and lies at most twelve semitones above it. That stays inside the limit of 14 that the first test's expected value uses. Both keys are released only after the check, because a release may change the glide set again and would blur which event the round ends on. The recording is not cleared between rounds, since the search from the end finds the newest bend anyway.

The first test already calls std::clamp without including the algorithm header, and LastBend needs std::find_if, so the header belongs in the include list now. The comment at the top of the file speaks only of glide sets, so it should mention the last bend as well. The new tests cannot force a particular interleaving. They give the races many chances, and they should stay clean under the thread sanitizer like the tests around them, because the recorded messages are read only after the tick thread has been joined.

@@ -1,7 +1,9 @@
 // Note events on the main thread against a glide tick on another thread that
 // follows the shared-state rules of the performance state: the tick moves a
 // slide only with a compare-and-swap of the whole glide set, so no event's
-// set is ever overwritten by an older one. Run under the thread sanitizer.
+// set is ever overwritten by an older one, and once all is at rest the last
+// bend sent is the one the state composes. Run under the thread sanitizer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,46 @@
 
 using namespace test;
 
+// Runs `tick` over and over on a thread of its own, from before the
+// constructor returns until Stop or the end of the scope.
+class TickBeside {
+public:
+    template <class Tick>
+    explicit TickBeside(Tick tick)
+        : thread_([this, tick] {
+              tick();
+              running_ = true;
+              running_.notify_one();
+              while (!stop_.load(std::memory_order_relaxed)) tick();
+          }) {
+        running_.wait(false);
+    }
+    ~TickBeside() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+// Ticks on this thread until no slide runs and no bend waits to be sent.
+void Settle(SystemState& s) {
+    for (int k = 0; k < 20000 && !GlideResting(&s); ++k) GlideTick(&s);
+    EXPECT_TRUE(GlideResting(&s));
+}
+
+// The last pitch bend the synthesiser received on channel `ch`, 0 if none.
+ShortMessage LastBend(const EngineRig& rig, uint32_t ch) {
+    const Messages sent = rig.Synth();
+    const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                   [&](ShortMessage m) { return (m & 0xFF) == 0xE0 + ch; });
+    return last == sent.rend() ? 0 : *last;
+}
+
 TEST(SharedState, AConcurrentTickNeverOverwritesTheSetOfANewerNoteEvent) {
     EngineRig rig;
     ChannelRecord& layer = Listen(rig.s.Bank.WorkingMix.Channels[0], 17);
@@ -32,15 +74,12 @@
     rig.s.Bank.WorkingMix.PortaSpeed = 3;
     ChannelPerformance& p = rig.s.Performance.Channels[0];
 
-    std::atomic<bool> stop{false};
-    std::thread tick([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            GlideSet seen = p.Glide.load(std::memory_order_acquire);
-            if (seen.GlideCurrent != seen.GlideTarget)
-                p.Glide.compare_exchange_strong(seen, GlideStepped(seen), std::memory_order_acq_rel);
-            p.BendDirty.exchange(false, std::memory_order_acq_rel);
-            static_cast<void>(LayerBend(rig.s, 0));  // reads every term as a tick composes them
-        }
+    TickBeside tick([&] {
+        GlideSet seen = p.Glide.load(std::memory_order_acquire);
+        if (seen.GlideCurrent != seen.GlideTarget)
+            p.Glide.compare_exchange_strong(seen, GlideStepped(seen), std::memory_order_acq_rel);
+        p.BendDirty.exchange(false, std::memory_order_acq_rel);
+        static_cast<void>(LayerBend(rig.s, 0));  // reads every term as a tick composes them
     });
     int last = 60;
     for (int k = 0; k < 3000; ++k) {
@@ -52,8 +91,7 @@
         rig.Play(1, Off(0, last));
         rig.Play(1, Off(0, 60));
     }
-    stop = true;
-    tick.join();
+    tick.Stop();
 
     GlideSet g = p.Glide.load();
     const int expected = 8192 + std::clamp(last - 60, -14, 14) * 512;
@@ -62,6 +100,26 @@
     EXPECT_EQ(g.GlideCurrent, expected);
 }
 
+// A wheel move made while a tick runs is sent by that tick or the next. Every
+// round ends on the wheel, so the last bend must hold its last move.
+TEST(SharedState, TheLastWheelMoveIsSentHoweverItMeetsTheTick) {
+    EngineRig rig;
+    Listen(rig.s.Bank.WorkingMix.Channels[0], 17).MD = 3;
+    rig.s.Bank.WorkingMix.PortaSpeed = 3;
+    for (int round = 0; round < 300; ++round) {
+        const int second = 61 + round % 12;
+        TickBeside tick([&] { GlideTick(&rig.s); });
+        rig.Play(1, On(0, 60, 100));
+        rig.Play(1, On(0, second, 100));
+        for (int move = 0; move < 8; ++move) rig.Play(1, Bend(0, (round * 8 + move) % 128 * 128));
+        tick.Stop();
+        Settle(rig.s);
+        ASSERT_EQ(LastBend(rig, 0), Bend(0, LayerBend(rig.s, 0))) << "round " << round;
+        rig.Play(1, Off(0, second));
+        rig.Play(1, Off(0, 60));
+    }
+}
+
 // The real tick beside the main thread's note events, wheel moves, mix loads
 // (which write BendRange) and transmissions (which reset glide sets).
 TEST(SharedState, TheGlideTickRunsBesideNoteEventsMixLoadsAndTransmissions) {
@@ -75,10 +133,7 @@
     LoadMix(rig.s.Bank, 0);
     rig.midi.SetRecording(false);
 
-    std::atomic<bool> stop{false};
-    std::thread tick([&] {
-        while (!stop.load(std::memory_order_relaxed)) GlideTick(&rig.s);
-    });
+    TickBeside tick([&] { GlideTick(&rig.s); });
     for (int k = 0; k < 2000; ++k) {
         rig.Play(1, On(0, 60, 100));
         rig.Play(1, On(0, 48 + k % 25, 100));
@@ -90,13 +145,36 @@
             TransmitMix(rig.s);
         }
     }
-    stop = true;
-    tick.join();
+    tick.Stop();
 
     // Every slide left running ends at its target.
-    for (int k = 0; k < 20000; ++k) GlideTick(&rig.s);
+    Settle(rig.s);
     const GlideSet g = rig.s.Performance.Channels[0].Glide.load();
     EXPECT_EQ(g.GlideCurrent, g.GlideTarget);
+}
+
+// A tick sending the wheel's bend may be overtaken by a note event's bend;
+// its older one must not stay the last. Every round ends on a legato note,
+// whose glide position and scale detune both differ from the note before.
+TEST(SharedState, ALateTickBendDoesNotOutlastTheBendOfANoteEvent) {
+    EngineRig rig;
+    Mix& mix = rig.s.Bank.WorkingMix;
+    ChannelRecord& layer = Listen(mix.Channels[0], 17);
+    layer.MD = 2;
+    layer.Scl = 1;
+    for (int n = 0; n < kScaleNotes; ++n) mix.KeyboardScale[n] = static_cast<uint8_t>(58 + n);
+    for (int round = 0; round < 300; ++round) {
+        const int second = 61 + round % 12;
+        TickBeside tick([&] { GlideTick(&rig.s); });
+        rig.Play(1, On(0, 60, 100));
+        rig.Play(1, Bend(0, round % 128 * 128));
+        rig.Play(1, On(0, second, 100));
+        tick.Stop();
+        Settle(rig.s);
+        ASSERT_EQ(LastBend(rig, 0), Bend(0, LayerBend(rig.s, 0))) << "round " << round;
+        rig.Play(1, Off(0, second));
+        rig.Play(1, Off(0, 60));
+    }
 }
 
 // A thread waiting for the engine lock is its owner from the moment it gets
